After `skim_table_slices` gives up on a file, the caller's `SliceLayout` holds whatever had been recorded up to that point. If the same layout was filled by an earlier successful walk, it still says `complete` and keeps the old `table_end`. A layout should describe one whole table or clearly nothing: after a walk that fails or passes the cap, it should be incomplete and hold no positions, keeping only its column count and cap. Please also have the walk's steps return what they found instead of writing into their caller's variables. Totals and completed layouts must not change.

`skim_table_slices` does two jobs in one loop. It totals each column's rows and text bytes, and when `layout` is not null it also writes the position of every column slice directly into the caller's object. The writing starts before the walk knows whether the table is sound, so every early `return std::nullopt` leaves the caller with however much was recorded up to then.

The setup at the top makes this worse, because it resets only part of the layout. It assigns `column_count` and clears `starts` and `slice_ends`, but it does not touch `complete`, `table_end` or `flags_only`. Those three are written only at the end marker. A layout that went through one successful walk therefore enters the next one with `complete` already true, and nothing on the failure paths or in the branch for the cap sets it back to false.

Take a layout reused for a second table with two columns, where the second column slice of the second table slice is broken. Today the first table slice adds two starts and one entry in `slice_ends`, and the second adds two more starts before the walk returns nothing. The caller is left with four starts, one slice end, the `table_end` of the earlier table, and `complete` still true. With a fresh layout `complete` is false, but the four starts and the single slice end are still there.

With the new code the same input leaves `starts` and `slice_ends` empty, `table_end` null and `complete` false. `column_count` is 2 and `most_column_slices` keeps the value the caller set. That is a state a caller can test with one flag, and it no longer depends on what the object went through before.

Both places in the reader that pass a layout also get the extents back as an optional, so they probably check that first and use a new layout for each call. I therefore do not expect a wrong result in the reader today. The weakness is in the contract: `complete` is the field that says whether the positions can be used, and it should be right without the caller having to know about reuse.

The smallest remedy is to set `complete` to false at the top. That repairs the flag but leaves the partial positions, and the recording would still be spread over five null checks inside the walk. Clearing the layout at each failing return would be worse, since there are several of them and a later one is easily forgotten. I prefer to record into a private object and hand it over only at the end marker, because then no failing return needs any code for the layout.

So the recording moves into a small class, `LayoutRecorder`, in the anonymous namespace. Its constructor replaces the caller's layout with an empty one that keeps only the column count and the cap. The walk then tells it when a table slice begins, where each column slice starts, where the table slice ends, and finally where the table ends. A null layout is checked inside the class, so the loop reads as a plain walk.

The handover is a move assignment, so the vectors are not copied and there is never a second full set of positions in memory. I need `<utility>` for `std::move`. The recorder is constructed before `extents`, so the layout is already reset if allocating the totals throws. The same holds if a `push_back` runs out of memory halfway, because the partial record dies with the recorder.

The cap must keep its meaning. The present test stops recording when `starts.size() + column_count` exceeds `most_column_slices`, and it runs before any start of that table slice is recorded. With two columns and a cap of 4, the first two table slices are recorded, and the third would make 6, so recording stops. The new test is the same comparison turned round to return early on `<=`. It still frees the memory at that point, and the totals are still gathered to the end.

The steps below the loop have a related awkwardness: they report through reference parameters. `skip_value_array` adds to a `ColumnExtent` it is given, so `skip_column_slice` has to create an extent called `ignored` just to step over property arrays. `skip_column_slice` in turn takes a `flags_only` reference that it may clear. Neither signature says what one slice contributed. It is better for each step to return its finding and for the loop to decide what to add.

`skip_value_array` then returns an optional `ColumnExtent`, and the property loop only checks that it has a value. `skip_column_slice` returns the extent of its values together with its own `flags_only`. For a plain Int array with a count of 3, the present code skips 12 bytes and adds 3 rows and no text bytes to the given extent. The new code skips the same 12 bytes and returns 3 rows and no text bytes, which the loop adds to the column.

The rule for `flags_only` needs care, since it combines two conditions. Today it is cleared when there is more than one property, and also when any name differs from `IsInvalid`. I start the slice's flag as `*property_count <= 1` and clear it on a differing name, which gives the same answers: no property keeps it true, two properties both named `IsInvalid` make it false. The loop only ever clears the flag for the table, so one such slice is enough, as now.

Nothing in the order of reads may change, because the walk has to accept and refuse the same files as before. Each failing condition stays where it is and returns `std::nullopt` in place of false. The run-length check that the runs add up to the stated total also stays, as does the remark that repeated texts are not counted. The header comment of the file should mention the recorder and what a failed walk leaves behind.

A test should walk a sound table with a layout, then pass the same layout with truncated bytes, and expect no extents, `complete` false, both vectors empty and `table_end` null. A second test should exceed the cap with a reused layout and expect the totals to be returned while the layout is incomplete and empty. A third should compare a completed layout's starts, slice ends and `flags_only` with known positions, so that the handover is covered too. The existing call without a layout, with one column, keeps working because the default stays null.

@@ -3,7 +3,9 @@
  * when asked, recording where every column slice lies, then uses those totals to hand columns to
  * threads largest first. skim_table_slices reads each table slice's id and column count and calls
  * skip_column_slice per column, which uses skip_value_array and skip_values to step over the
- * values and properties. Any id, count or length the walk cannot take yields nothing.
+ * values and properties, each returning what it found. LayoutRecorder keeps the positions until the
+ * end marker is reached. Any id, count or length the walk cannot take yields nothing and leaves the
+ * layout without positions.
  * read_columns_largest_first sorts columns by weight and lets threads claim indices from a shared
  * counter until all are taken or one fails.
  */
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vrex/enums.h"
 
@@ -60,53 +63,50 @@
   return *total;
 }
 
-// One value array; adds its values to `extent`.
-bool skip_value_array(ReadCursor& cursor, ColumnExtent& extent) {
+// One value array; returns the rows and text bytes it holds, or nothing.
+std::optional<ColumnExtent> skip_value_array(ReadCursor& cursor) {
   auto encoding = cursor.read_byte();
   auto type_id = cursor.read_byte();
-  if (!encoding || !type_id || !is_value_type_id(*type_id)) return false;
+  if (!encoding || !type_id || !is_value_type_id(*type_id)) return std::nullopt;
   switch (static_cast<ArrayEncoding>(*encoding)) {
     case ArrayEncoding::Plain: {
       auto count = cursor.read_count();
-      if (!count) return false;
+      if (!count) return std::nullopt;
       auto text_bytes = skip_values(cursor, *type_id, *count);
-      if (!text_bytes) return false;
-      extent.rows += *count;
-      extent.text_bytes += *text_bytes;
-      return true;
+      if (!text_bytes) return std::nullopt;
+      return ColumnExtent{*count, *text_bytes};
     }
     case ArrayEncoding::RunLength: {
       auto total = cursor.read_count();
       // The run count is read only after a total; otherwise the empty total is carried on so one
       // check covers both.
       auto run_count = total ? cursor.read_count() : total;
-      if (!run_count) return false;
+      if (!run_count) return std::nullopt;
       auto runs = cursor.take(*run_count);
-      if (!runs) return false;
+      if (!runs) return std::nullopt;
       // Trust no total that the runs do not add up to: it sizes memory.
       std::uint64_t expanded = 0;
       // Each run byte holds its length minus one: runs {0, 4} expand to 1 + 5 = 6 rows.
       for (std::uint8_t run : *runs) expanded += run + 1u;
       auto distinct = cursor.read_count();
-      if (expanded != *total || !distinct) return false;
+      if (expanded != *total || !distinct) return std::nullopt;
       // Only the distinct values follow the runs.
       auto text_bytes = skip_values(cursor, *type_id, *distinct);
-      if (!text_bytes) return false;
-      extent.rows += expanded;
+      if (!text_bytes) return std::nullopt;
       // Repeated texts are not counted: the decoding pass grows for them.
-      extent.text_bytes += *text_bytes;
-      return true;
+      return ColumnExtent{expanded, *text_bytes};
     }
     case ArrayEncoding::BitArray: {
       auto count = cursor.read_count();
       // Eight flags per byte: a count of 10 skips 2 bytes.
-      if (!count || !skip(cursor, (static_cast<std::uint64_t>(*count) + 7) / 8)) return false;
-      extent.rows += *count;
-      return true;
+      if (!count || !skip(cursor, (static_cast<std::uint64_t>(*count) + 7) / 8)) {
+        return std::nullopt;
+      }
+      return ColumnExtent{*count, 0};
     }
   }
   // Reached for an encoding byte outside the three known ones.
-  return false;
+  return std::nullopt;
 }
 
 // A section id is two fixed marker bytes followed by the section type byte.
@@ -115,25 +115,75 @@
   return id && (*id)[0] == 0xA7 && (*id)[1] == 0x3C && (*id)[2] == to_byte(expected);
 }
 
-// Clears `flags_only` when the slice holds any property but one IsInvalid.
-bool skip_column_slice(ReadCursor& cursor, ColumnExtent& extent, bool& flags_only) {
-  if (!skip_section_id(cursor, SectionType::ColumnSlice)) return false;
-  if (!skip_value_array(cursor, extent)) return false;
+// What one column slice holds.
+struct SliceContents {
+  ColumnExtent values;
+  // False when the slice holds any property but one IsInvalid.
+  bool flags_only = true;
+};
+
+std::optional<SliceContents> skip_column_slice(ReadCursor& cursor) {
+  if (!skip_section_id(cursor, SectionType::ColumnSlice)) return std::nullopt;
+  auto values = skip_value_array(cursor);
+  if (!values) return std::nullopt;
   auto property_count = cursor.read_count();
-  if (!property_count) return false;
-  if (*property_count > 1) flags_only = false;
+  if (!property_count) return std::nullopt;
+  SliceContents contents{*values, *property_count <= 1};
   // Property arrays must be stepped over, but their rows do not belong to the column.
-  ColumnExtent ignored;
   for (std::uint32_t index = 0; index < *property_count; ++index) {
     auto name_length = cursor.read_count();
-    if (!name_length) return false;
+    if (!name_length) return std::nullopt;
     auto name = cursor.take(*name_length);
-    if (!name) return false;
-    if (as_text(*name) != std::string_view("IsInvalid")) flags_only = false;
-    if (!skip_value_array(cursor, ignored)) return false;
-  }
-  return true;
-}
+    if (!name) return std::nullopt;
+    if (as_text(*name) != std::string_view("IsInvalid")) contents.flags_only = false;
+    if (!skip_value_array(cursor)) return std::nullopt;
+  }
+  return contents;
+}
+
+// Records where the column slices lie, when the caller asks for it. The positions are kept here
+// until the walk reaches the end marker, so the caller's layout has all of them or none.
+class LayoutRecorder {
+ public:
+  // Drops whatever an earlier walk left in `layout` except its cap; null records nothing.
+  LayoutRecorder(SliceLayout* layout, std::size_t column_count) : layout_(layout) {
+    if (layout_ == nullptr) return;
+    recorded_.column_count = column_count;
+    recorded_.most_column_slices = layout_->most_column_slices;
+    *layout_ = SliceLayout(recorded_);
+  }
+
+  // Past the cap the record is freed and recording ends, so the caller's layout stays incomplete
+  // while the totals are still gathered.
+  void begin_table_slice() {
+    if (layout_ == nullptr) return;
+    if (recorded_.starts.size() + recorded_.column_count <= recorded_.most_column_slices) return;
+    recorded_ = SliceLayout{};
+    layout_ = nullptr;
+  }
+
+  void add_column_slice(const std::uint8_t* start) {
+    if (layout_ != nullptr) recorded_.starts.push_back(start);
+  }
+
+  // `end` is the position after the last column, which bounds the last column slice.
+  void end_table_slice(const std::uint8_t* end) {
+    if (layout_ != nullptr) recorded_.slice_ends.push_back(end);
+  }
+
+  // Hands the record to the caller; nothing may be recorded afterwards.
+  void finish(const std::uint8_t* table_end, bool flags_only) {
+    if (layout_ == nullptr) return;
+    recorded_.table_end = table_end;
+    recorded_.flags_only = flags_only;
+    recorded_.complete = true;
+    *layout_ = std::move(recorded_);
+  }
+
+ private:
+  SliceLayout* layout_;
+  SliceLayout recorded_;
+};
 
 }  // namespace
 
@@ -141,42 +191,31 @@
                                                            std::uint64_t column_count,
                                                            SliceLayout* layout) {
   // The cursor is taken by value, so the caller's position is left where it was.
+  LayoutRecorder recorder(layout, static_cast<std::size_t>(column_count));
   std::vector<ColumnExtent> extents(column_count);
   bool flags_only = true;
-  if (layout != nullptr) {
-    layout->column_count = static_cast<std::size_t>(column_count);
-    layout->starts.clear();
-    layout->slice_ends.clear();
-  }
   while (true) {
     auto id = cursor.take(3);
     if (!id || (*id)[0] != 0xA7 || (*id)[1] != 0x3C) return std::nullopt;
     if ((*id)[2] == to_byte(SectionType::TableEnd)) {
-      if (layout != nullptr) {
-        // The byte after the end marker's id.
-        layout->table_end = cursor.position();
-        layout->flags_only = flags_only;
-        layout->complete = true;
-      }
+      // The cursor now stands at the byte after the end marker's id.
+      recorder.finish(cursor.position(), flags_only);
       return extents;
     }
     if ((*id)[2] != to_byte(SectionType::TableSlice)) return std::nullopt;
     auto count = cursor.read_count();
     if (!count || *count != column_count) return std::nullopt;
-    // Past the cap the recorded layout is freed, swapping to release capacity, and no longer
-    // written, so complete stays false while the totals are still gathered.
-    if (layout != nullptr && layout->starts.size() + column_count > layout->most_column_slices) {
-      std::vector<const std::uint8_t*>().swap(layout->starts);
-      std::vector<const std::uint8_t*>().swap(layout->slice_ends);
-      layout = nullptr;
-    }
+    recorder.begin_table_slice();
     for (ColumnExtent& extent : extents) {
-      // Each start is taken before its column slice; the position after the last column gives
-      // slice_ends, which bounds the last column slice.
-      if (layout != nullptr) layout->starts.push_back(cursor.position());
-      if (!skip_column_slice(cursor, extent, flags_only)) return std::nullopt;
-    }
-    if (layout != nullptr) layout->slice_ends.push_back(cursor.position());
+      // Each start is taken before its column slice is stepped over.
+      recorder.add_column_slice(cursor.position());
+      auto contents = skip_column_slice(cursor);
+      if (!contents) return std::nullopt;
+      extent.rows += contents->values.rows;
+      extent.text_bytes += contents->values.text_bytes;
+      if (!contents->flags_only) flags_only = false;
+    }
+    recorder.end_table_slice(cursor.position());
   }
 }
 
